The iteration does whole-section work that it then throws away or repeats. When it starts from the initial field, its first row and column pass plans each line as it is swept, discards that planning, and then plans the section again for the following passes. On a count where both the 100-count check and the end of the iteration fall, the whole field is also searched for non-finite values twice. Both costs grow with the mesh. Please avoid this repeated work without changing the resulting field, the number of half-steps, or the messages and their order. A start from a solved field, or from one kept from a finished calculation, should stay as cheap as it is now.

Iterate has two ways to sweep. BasicLineSweeps plans each line, solves it and forgets the planning, while BasicSweepPlan plans the section once and then sweeps cheaply from what it stored. The present code always takes the first way for the first count, and it builds the plan once a test has failed. The existing comment gives the reason: after a direct solve the first sweeps are all the iteration takes, so a plan of the whole section would cost more than it saves.

That reason does not hold for the plain iteration. IteratePlainly passes a start that does nothing, so the field usually begins at the initial temperatures and the first test is almost certain to fail. The section is therefore planned line by line for the first sweep, and then planned a second time by Build. The header of the sweeps puts one unplanned row and column pass at about the cost of building the plan, so nearly a whole planning is wasted in each such calculation.

The fix is to tell Iterate what sort of field it receives. I add a nearSolution parameter: when it is true the first count stays unplanned as today, and when it is false the plan is built before the loop and used from the first count. The alternative of always building the plan up front is simpler, but it would slow down the direct path, where one count is often enough and the stored plan would then serve a single sweep. Guessing from the first residual does not help either, because that residual is known only after the first sweep has been paid for.

The start callable is the right place to produce this answer, since it decides what the working copy holds. In SolveDirectly it returns whether SolveNodeEquations gave DirectSolveResult::Solved. A section that neither solver can solve is left to the iteration from the initial field, so it has the same needs as the plain path and gets its plan at once. In IteratePlainly the answer is whether ws.Computed is 1. InitialField keeps a finite stored field in that case, and such a field may pass its test after very few sweeps, so I leave the cheap first count in place for it.

Results must not move. The header of BasicLineSweeps states that its passes give the same field as the plan's, bit for bit, so replacing the first unplanned count by a planned one leaves the field, the residuals and the count at which the test passes as they are. I build the plan after monitor.IterationStarted, so the monitor hears that the iteration has begun before this work is done. I also release the unplanned sweeper when the plan replaces it, because its line buffers have no further use and would otherwise stay allocated until Iterate returns.

The second repetition is in the search for non-finite values. On every hundredth count with a finite largest residual, outgrown calls test.FirstNonFiniteRecord. If the iteration also ends there, the ending branch calls it again on the same t. Nothing sweeps the field between the two calls, only publish and ShowProgress run, so the first answer still holds. I keep the record number in one variable, computed when the count is a hundredth or when the iteration ends, and use it for both the progress decision and the ending.

Take a plain calculation with MaxRepeat 100 that starts from 0 °C with Computed 0 and does not converge. Under the present lines the count Repeat = 2 sweeps unplanned, its test fails and the plan is built, so the lines are planned twice. At Repeat = 100 both hundred and capped are true, and a finite field is searched twice before Capped is returned. Under the new lines the plan exists before Repeat = 2 and the field is searched once at Repeat = 100, with Capped returned as before.

For a direct solve that succeeds and passes its test at Repeat = 2, nothing changes: nearSolution is true, no plan is built, and the field is searched once because the iteration ends. A residual that is not finite still ends the iteration on any count. If a record is found, the same message is sent and NotFinite is returned. If none is found, the result is still Capped, or Converged if the test passed.

One write stays deliberately. After Iterate returns, publish runs again even when the last count has already published the field. ShowProgress receives a mutable workspace, so this final copy guarantees that TField1 holds the field reached, whatever a monitor did to it. It is a single copy per calculation, and I do not want to trade that guarantee for it.

A test should compare the plain path with the unplanned first count as a reference: the same TField1, HalfSteps and largest residual for a small section that starts from the initial field. It should also cover a recalculation with Computed 1, a direct solve, a MaxRepeat that is a multiple of 100, and a field that stops being finite, checking the order of the monitor's calls. The gain itself is best measured in a benchmark of short plain calculations on a large mesh, where one planning is a noticeable share of the time. On long runs it is a fixed and small saving.

@@ -87,27 +87,40 @@
 /// Repeat reaches MaxRepeat or the monitor, asked every 100 counts, cancels. Every 100 counts
 /// publish() brings t into TField1 and the monitor sees the test and the field; it sees the
 /// final test too. A residual that is not a finite number, or a field that is not finite at
-/// the end, fails the iteration with the first rectangle where it appears. last is the last
-/// test made.
+/// the end, fails the iteration with the first rectangle where it appears. nearSolution tells
+/// that t holds a solved or finished field, which may take no more than the first sweeps. last
+/// is the last test made.
 template <typename Scalar, typename Publish>
 IterationEnd Iterate(TempField& ws, UiServices& ui, const NodeNetwork& network, CalculationMonitor& monitor, Scalar* t,
-                     Publish publish, TestReading& last) {
-    // What the test needs that does not change while iterating. The first sweeps plan each
-    // line as they go: after a direct solve they are all the iteration takes, and a plan of
-    // the whole section would cost more than it saves. Once a test fails the plan is made.
+                     bool nearSolution, Publish publish, TestReading& last) {
+    // What the test needs that does not change while iterating.
     BasicConvergenceTest<Scalar> test;
     if (!test.Prepare(ws, ui, network)) return IterationEnd::Failed;
-    BasicLineSweeps<Scalar> unplanned(network);
+    // Near the solution the first sweeps plan each line as they go: they may be all the
+    // iteration takes, and a plan of the whole section would cost more than it saves. Once a
+    // test fails the plan is made. From any other field many sweeps follow: the plan is made
+    // at once, not to plan every line twice. Both sweep to the same field, bit for bit.
+    std::unique_ptr<BasicLineSweeps<Scalar>> unplanned;
     std::unique_ptr<BasicSweepPlan<Scalar>> plan;
+    const auto planSection = [&] {
+        unplanned.reset();
+        plan = std::make_unique<BasicSweepPlan<Scalar>>();
+        plan->Build(network);
+    };
 
     monitor.IterationStarted(" 开始计算请稍侯\u3000\u3000\u3000    \u3000 ");
+    if (nearSolution) {
+        unplanned = std::make_unique<BasicLineSweeps<Scalar>>(network);
+    } else {
+        planSection();
+    }
     for (;;) {
         ws.Repeat += 2;  // a row pass and a column pass
         if (plan) {
             plan->SweepRows(t);
             plan->SweepColumns(t);
         } else {
-            unplanned.SweepRowsThenColumns(t);
+            unplanned->SweepRowsThenColumns(t);
         }
         const bool converged = test.Check(ws, t) == 1;
         const bool capped = ws.Repeat >= ws.MaxRepeat;
@@ -120,24 +133,21 @@
             monitor.TestMade(last);
         }
         // A field can outgrow single precision while its residuals stay finite: it is looked
-        // at every 100 counts, not to wait for the cap.
-        const bool outgrown = hundred && finite && test.FirstNonFiniteRecord(ws, t) >= 0;
-        if (finite && hundred && !outgrown) {
+        // at every 100 counts, not to wait for the cap, and where the iteration ends; one
+        // search of the field serves both.
+        const bool ends = converged || capped || !finite;
+        const int nonFinite = hundred || ends ? test.FirstNonFiniteRecord(ws, t) : -1;
+        if (finite && hundred && nonFinite < 0) {
             publish();
             monitor.ShowProgress(ws);
         }
-        if (converged || capped || !finite || outgrown) {
-            if (const int record = test.FirstNonFiniteRecord(ws, t); record >= 0) {
-                monitor.Message(MessageLevel::Error, NonFiniteMessage(record));
-                return IterationEnd::NotFinite;
-            }
-            return converged ? IterationEnd::Converged : IterationEnd::Capped;
-        }
+        if (nonFinite >= 0) {
+            monitor.Message(MessageLevel::Error, NonFiniteMessage(nonFinite));
+            return IterationEnd::NotFinite;
+        }
+        if (ends) return converged ? IterationEnd::Converged : IterationEnd::Capped;
         if (hundred && monitor.Cancelled()) return IterationEnd::Cancelled;
-        if (!plan) {
-            plan = std::make_unique<BasicSweepPlan<Scalar>>();
-            plan->Build(network);
-        }
+        if (!plan) planSection();
     }
 }
 
@@ -145,7 +155,8 @@
 /// replace (a direct solve that does not solve leaves it as it is), written back into TField1 before
 /// every progress refresh and at the end. Single precision would not do for the sweeps: their
 /// line eliminations on a fine mesh with strong contrasts lose more than the tolerance, and the
-/// iteration would stall short of the solution. Returns as Iterate.
+/// iteration would stall short of the solution. start returns whether the field it leaves is
+/// near the solution, for Iterate to choose its first sweeps by. Returns as Iterate.
 template <typename Start>
 IterationEnd IterateOnAWorkingCopy(TempField& ws, UiServices& ui, const NodeNetwork& network,
                                    CalculationMonitor& monitor, TestReading& last, Start start) {
@@ -154,8 +165,8 @@
     const auto publish = [&] {
         std::transform(field.begin(), field.end(), ws.TField1.begin(), [](double v) { return static_cast<float>(v); });
     };
-    start(field.data());
-    const IterationEnd end = Iterate(ws, ui, network, monitor, field.data(), publish, last);
+    const bool nearSolution = start(field.data());
+    const IterationEnd end = Iterate(ws, ui, network, monitor, field.data(), nearSolution, publish, last);
     if (end == IterationEnd::Converged || end == IterationEnd::Capped || end == IterationEnd::Cancelled) publish();
     return end;
 }
@@ -163,7 +174,9 @@
 /// The plain iteration from the initial field. Returns as Iterate.
 IterationEnd IteratePlainly(TempField& ws, UiServices& ui, const NodeNetwork& network, CalculationMonitor& monitor,
                            TestReading& last) {
-    return IterateOnAWorkingCopy(ws, ui, network, monitor, last, [](double*) {});
+    // Only a field kept from a finished calculation may be near the solution.
+    const bool kept = ws.Computed == 1;
+    return IterateOnAWorkingCopy(ws, ui, network, monitor, last, [kept](double*) { return kept; });
 }
 
 /// The direct solve, then the iteration from its field, whatever TField1 held. Returns as
@@ -172,8 +185,9 @@
                            TestReading& last, DirectMethod& method) {
     return IterateOnAWorkingCopy(ws, ui, network, monitor, last, [&](double* field) {
         monitor.StepStarted(" 直接求解节点方程           ");
-        // A section neither solver can solve is left to the iteration from the initial field.
-        SolveNodeEquations(ws, network, monitor, field, method);
+        // A section neither solver can solve is left to the iteration from the initial field,
+        // which plans its sweeps at once as the plain iteration does.
+        return SolveNodeEquations(ws, network, monitor, field, method) == DirectSolveResult::Solved;
     });
 }
 
